When a print dialog test in ReportPrintingTest fails, the log says too little. A wrong page order gives only the name of the choice or, in the collate test, no choice and no page numbers. A control missing from the print dialog crashes the run through a null pointer, and a failed pdftotext or pdftoppm call hides its own message. Make these failures explain themselves: pages printed and expected, whether and how the dialog refused, which controls are missing, and what the command said. What the tests check must stay as strict.

The print dialog tests do a lot of work before they check anything. They drive a real dialog from a timer, print to a PDF, run pdftotext on it and compare page numbers. When one of those steps goes wrong, the present code passes on very little of what it knows. I want the log of a failing run to be enough to tell which step went wrong.

The clearest case is the loop over the dialog's choices. It has the vector `printed` and the vector `choice.printed` at hand, yet it calls `QVERIFY2(printed == choice.printed, choice.name)`. Take a choice named "typed 1" that expects page 1, and suppose the program prints pages 1, 2 and 3. Today the message is just "typed 1". Nobody can tell from that whether too much was printed, nothing was printed, or the order was wrong.

The collate loop is weaker still. It uses `QCOMPARE` on two `std::vector<int>` values, and QTest can only show values of types it has a `toString` for. A plain vector of int is not one of them, so the failure says that the values differ, without the values and without the name of the choice.

I solve both with one function, `OutcomeText`, which builds a sentence from the choice, the pages printed and the refusal. For the example above it gives "typed 1: printed 1, 2, 3, expected 1, not refused". If the dialog had refused the same choice with its message, it would read "typed 1: printed no pages, expected 1, refused with "Invalid Pages Definition"". Those two failures look identical today and have quite different causes.

The page list itself comes from `PagesText`. An empty list becomes "no pages", because an empty string in the middle of a sentence is easy to miss. The helper that reads the PDF marks a page belonging to a different report with a negative number. A bare -1 in a message would puzzle the reader, so I write "one of another report" for it.

I also give QTest a `toString` specialisation for `std::vector<int>` that uses the same function. Specialising `QTest::toString` is the documented way to make `QCOMPARE` print a type, and it has to stand before the first comparison that uses it, so it goes right after the anonymous namespace. Any remaining `QCOMPARE` of such vectors in the test class then shows actual and expected values without being touched. In the two dialog loops I still prefer `QVERIFY2`, because `QCOMPARE` has no room for the name of the choice.

The second weakness is in the timer callback that fills in the dialog. It dereferences most `findChild` results directly, for example those for "printRange", "from", "reverse" and "copies". These names belong to Qt's own dialog, so a different Qt version or build could lack one. In that case the test would call through a null pointer and take the whole test program down, losing the results of the tests that follow. Only the pages button and the page set combo are compared with null, and their plain `QVERIFY` names neither the choice nor the reason.

I therefore look up all the controls first through `FindControl`, which notes each missing name in a list, and then make one check on that list. Suppose "copies" and "collate" were both gone. Today the call on "copies" dereferences null. With the new lookup, the message ends in "the dialog has no copies, collate", so one run names both. The Print button goes through the same list, with the button box itself tested before its `button` is called.

One consequence is that a control is now required even for a choice that does not use it. Every choice goes through the same `CReportPrintDialog` class, and the choices with a range or typed pages already need those controls, so this should not turn a passing run into a failing one. It also keeps the callback simple, since the alternative is a separate check inside every branch.

A failing `QVERIFY2` inside the callback returns only from the callback, so I have to be sure the modal dialog does not stay open. `step` is already incremented by then, so the next tick takes the branch that calls `dialog->reject()`, and the print ends. The test then goes on to its own checks and may record a second failure, but the precise message comes first in the log. I add a comment there, because this dependence on the next tick is easy to overlook.

The third weakness is `Shell`. It sends both output streams to /dev/null and returns only the status, so a damaged PDF and an unwritable folder look the same. I considered simply letting the error stream through, but the PDF tools can also print warnings when they succeed, and that would clutter passing runs. Instead the output goes to a file in a `TempDir`, and only a non-zero status produces a `qWarning` with the command, the status and that output. The returned value is still what `std::system` gives, so callers that compare it with 0 see no difference. The function moves below `ReadAll`, because it now uses it.

`PrintThroughTheDialog` also drops the result of `printing.Print()`. The program's interface defines 0 as printed, 1 as saved to RTF and 2 as cancelled, so any other answer than 0 is worth knowing when no PDF appears. I log it as a warning with the choice's name. I do not make it a check, because the comparisons that follow already decide whether the test passes, and a refused choice legitimately ends in a cancelled dialog.

Nothing is relaxed on the way. The page comparison, the refusal flag, the title "Invalid Pages Definition", the enabled state of the controls and the count of 3 page sets are all still required. In the collate loop the combined condition `!refused && !choicesKept` becomes two checks, so that the message can tell a refusal from a printer that still holds the last print's choices.

These are messages of failing tests, so a passing run does not exercise most of them. I would check them by hand: change an expected page list, misspell one control name, and pass pdftotext a file that does not exist, then read the three messages. I would also confirm that the suite passes as before and that a passing run logs no new warnings.

@@ -45,9 +45,6 @@
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
-int Shell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str());
-}
 std::string Shots() {
   const char* folder = std::getenv("KORVANE_SHOTS");
   return folder != nullptr ? folder : "";
@@ -57,6 +54,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs command and answers its status; when it fails, the log gets the
+// command and what it said.
+int Shell(const std::string& command) {
+  TempDir dir;
+  const std::string said = dir.File("said.txt");
+  const int status = std::system((command + " >'" + said + "' 2>&1").c_str());
+  if (status != 0)
+    qWarning("%s: status %d\n%s", command.c_str(), status, ReadAll(said).c_str());
+  return status;
 }
 
 constexpr int kTestKind = rpt::kUnlinkedList;
@@ -106,7 +114,41 @@
   std::vector<int> printed;  // the pages printed in order; empty: refused
 };
 
+// Page numbers as a failed check shows them.
+QString PagesText(const std::vector<int>& pages) {
+  if (pages.empty()) return QStringLiteral("no pages");
+  QStringList names;
+  for (int page : pages)
+    names << (page < 0 ? QStringLiteral("one of another report") : QString::number(page));
+  return names.join(QStringLiteral(", "));
+}
+
+// What a print through the dialog gave, for the message of a failed check.
+QString OutcomeText(const DialogChoice& choice, const std::vector<int>& printed, bool refused,
+                    const QString& refusal) {
+  const QString told =
+      QString("%1: printed %2, expected %3, ")
+          .arg(QString::fromUtf8(choice.name), PagesText(printed), PagesText(choice.printed));
+  return told + (refused ? QString("refused with \"%1\"").arg(refusal) : QString("not refused"));
+}
+
+// The dialog's control of that name; a name it does not have goes to missing.
+template <class W>
+W* FindControl(const QWidget& dialog, const char* name, QStringList& missing) {
+  W* control = dialog.findChild<W*>(QString::fromLatin1(name));
+  if (control == nullptr) missing << QString::fromLatin1(name);
+  return control;
+}
+
 }  // namespace
+
+namespace QTest {
+// Lets QCOMPARE show the numbers of two lists that differ.
+template <>
+char* toString(const std::vector<int>& pages) {
+  return qstrdup(qPrintable(PagesText(pages)));
+}
+}  // namespace QTest
 
 class ReportPrintingTest : public QObject {
   Q_OBJECT
@@ -387,33 +429,49 @@
         dialog->reject();
         return;
       }
+      const QString name = QString::fromUtf8(choice.name);
+      QStringList missing;
+      auto* rangeButton = FindControl<QRadioButton>(*dialog, "printRange", missing);
+      auto* from = FindControl<QSpinBox>(*dialog, "from", missing);
+      auto* to = FindControl<QSpinBox>(*dialog, "to", missing);
+      auto* pagesButton = FindControl<QRadioButton>(*dialog, "pagesRadioButton", missing);
+      auto* text = FindControl<QLineEdit>(*dialog, "pagesLineEdit", missing);
+      auto* set = FindControl<QComboBox>(*dialog, "pageSetCombo", missing);
+      auto* reverse = FindControl<QCheckBox>(*dialog, "reverse", missing);
+      auto* copies = FindControl<QSpinBox>(*dialog, "copies", missing);
+      auto* collate = FindControl<QCheckBox>(*dialog, "collate", missing);
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* print = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      if (print == nullptr) missing << QStringLiteral("Print button");
+      // A check that fails in here ends this look only; the next look finds
+      // the dialog still open and cancels it.
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(name + ": the dialog has no " + missing.join(QStringLiteral(", "))));
       if (choice.from > 0) {
-        dialog->findChild<QRadioButton*>("printRange")->click();
-        dialog->findChild<QSpinBox*>("from")->setValue(choice.from);
-        dialog->findChild<QSpinBox*>("to")->setValue(choice.to);
+        rangeButton->click();
+        from->setValue(choice.from);
+        to->setValue(choice.to);
       }
       if (*choice.typed != '\0') {
-        auto* pagesButton = dialog->findChild<QRadioButton*>("pagesRadioButton");
-        QVERIFY(pagesButton != nullptr && pagesButton->isEnabled());
+        QVERIFY2(pagesButton->isEnabled(), qPrintable(name + ": typing pages is not offered"));
         pagesButton->click();
-        auto* text = dialog->findChild<QLineEdit*>("pagesLineEdit");
-        QVERIFY(text->isEnabled());
+        QVERIFY2(text->isEnabled(), qPrintable(name + ": the typed pages' box stays disabled"));
         text->setText(QString::fromLatin1(choice.typed));
       }
-      auto* set = dialog->findChild<QComboBox*>("pageSetCombo");
-      QVERIFY(set != nullptr && set->isEnabled() && set->count() == 3);
+      QVERIFY2(set->isEnabled() && set->count() == 3,
+               qPrintable(name + ": the three page sets are not offered"));
       set->setCurrentIndex(choice.pageSet);
-      dialog->findChild<QCheckBox*>("reverse")->setChecked(choice.reverse);
-      dialog->findChild<QSpinBox*>("copies")->setValue(choice.copies);
-      if (choice.collate) dialog->findChild<QCheckBox*>("collate")->setChecked(*choice.collate);
+      reverse->setChecked(choice.reverse);
+      copies->setValue(choice.copies);
+      if (choice.collate) collate->setChecked(*choice.collate);
       // Pressed once this look has returned: a box the dialog then shows
       // runs its own loop, in which this timer looks again.
-      QTimer::singleShot(0, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                         &QAbstractButton::click);
+      QTimer::singleShot(0, print, &QAbstractButton::click);
     });
     timer.start();
-    printing.Print();
+    const int answer = printing.Print();
     timer.stop();
+    if (answer != 0) qWarning("%s: Print answered %d", choice.name, answer);
     // The next print's dialog opens on one collated copy of all pages in order.
     const QPrinter& printer = printing.Printer();
     choicesKept = printer.copyCount() != 1 || printer.pageOrder() != QPrinter::FirstPageFirst ||
@@ -459,10 +517,12 @@
       bool refused = false, choicesKept = false;
       QString refusal;
       const std::vector<int> printed = PrintThroughTheDialog(choice, refused, refusal, choicesKept);
-      QVERIFY2(printed == choice.printed, choice.name);
-      QVERIFY2(!choicesKept, choice.name);
-      QCOMPARE(refused, choice.printed.empty());
-      if (refused) QCOMPARE(refusal, QStringLiteral("Invalid Pages Definition"));
+      const QString told = OutcomeText(choice, printed, refused, refusal);
+      QVERIFY2(printed == choice.printed, qPrintable(told));
+      QVERIFY2(!choicesKept, qPrintable(told + "; the printer keeps its choices"));
+      QVERIFY2(refused == choice.printed.empty(), qPrintable(told));
+      if (refused)
+        QVERIFY2(refusal == QStringLiteral("Invalid Pages Definition"), qPrintable(told));
     }
   }
 
@@ -479,9 +539,12 @@
     for (const DialogChoice& choice : prints) {
       bool refused = false, choicesKept = false;
       QString refusal;
-      QCOMPARE(PrintThroughTheDialog(printing, choice, refused, refusal, choicesKept),
-               choice.printed);
-      QVERIFY2(!refused && !choicesKept, choice.name);
+      const std::vector<int> printed =
+          PrintThroughTheDialog(printing, choice, refused, refusal, choicesKept);
+      const QString told = OutcomeText(choice, printed, refused, refusal);
+      QVERIFY2(printed == choice.printed, qPrintable(told));
+      QVERIFY2(!refused, qPrintable(told));
+      QVERIFY2(!choicesKept, qPrintable(told + "; the printer keeps its choices"));
     }
   }
 
